The service state tests repeat long log sentences and set the daemon lock by hand wherever a service ends, so a reader has to work out whether an end was a clean stop or a kill. Several questions are also checked only where the answer is unknown, negative or zero. The tests should read as steps in a service's life, with each log sentence that tests share worded once. They should also cover a store that can be read, settings that would load or fail, evidence sets counted per counter, and several targets left raised.

The tests ask ServiceState questions after putting a service into some situation. Two parts of that situation are written out by hand: the lock, through assignments to mState.lock.state, and the log, through full sentences passed to Say. The start and the passes already have names in the shared fixture, but the end of a service does not, and neither does a reading of the interval, a raised level or a captured evidence set. The reader therefore has to decode string literals to follow what happens.

The end matters most, because two different events look almost alike. A service that is killed releases its lock and logs nothing, while one that is stopped also writes its stop line. In the test about WasStopped, the first is a bare assignment of DaemonLock::State::Stopped and the second is a Say further down. The expected answers are false and true, so the whole point of the test hangs on a difference that the code does not name.

The interval sentence shows the cost of repetition. One test builds it with a local lambda called change, which takes the seconds as text. Two neighbouring tests spell the same sentence with 300 in it, each split over two lines. If the service's wording changes, all three places must be found, and a missed one fails in Say, which asserts that ParseLogText recognises the text. The breach and dump sentences likewise occur in two tests.

I turn ServiceStateFixture from an alias of ServiceFixture into a small class derived from it, local to this file. The test names stay as they are, because they are built from the name ServiceStateFixture, which does not change. The alternative is to extend ServiceFixture itself, but other tests may well use that header, and these steps serve the questions asked here. A local class keeps the change inside the one file that needs it.

End only sets the lock to Stopped, and Stop says the stop line and then calls End. Their order relative to each other has no effect on the result, because Say feeds the history builder and does not look at the lock. That lets the WasStopped test go from End to Stop: the lock is already Stopped, the second assignment repeats the same value, and the only news is the log line. The expectations of false and then true stay the same.

SayInterval takes an int and builds the sentence with std::to_string. For 120, the present lambda receives the text "120" and produces "Processes will be monitored regularly after 120 seconds." followed by the hint about the setting. The new step receives the number 120 and produces the same characters. For 300, joining the two literals also gives that same sentence. The parser therefore sees identical input, and the expected pass lengths and intervals do not move.

The first test feeds the monitoring sentence directly, without a start. Pass(0) does exactly that: it adds 0 to mState.now and says the same line, so the situation is unchanged. I add a check there that GetLogStart is 0, since its contract says so when nobody runs. I ask it in this test because the holder's start time was never set, so the check needs no assumption about how a leftover value of since is treated.

The tests about the interval gain the number itself. With a hidden store and a logged 300, IsIntervalKnown is already expected to be true, but that alone doesn't say which value is known, so I also expect GetInterval to be 300. In the test where the store says 100, the present lines check 100 after the end. I add 300 just before it, so that both sides of the switch stand next to each other, and I expect no next pass once nobody runs.

The missing store test expects AreSettingsValid to be nullopt while the service runs, false once it has stopped, and nullopt again for a hidden store. None of these is the ordinary case of a readable store that loads. An implementation that never answered true would satisfy them all. The new case starts from the fixture's default settings, whose prediction has result 0, and expects true.

The same case then sets mState.prediction.result to STORE_RC_NOT_FOUND, which is 227, and expects false. LoadPrediction documents any code other than 0 as one with which the daemon doesn't start. I set the result directly because Configure itself expects it to be 0. IsStoreRead must remain true at that point: a store that would fail to load is still readable, and confusing the two would hide a real configuration error behind an unknown answer. Swapping in HiddenStore then gives false for IsStoreRead and nullopt for the validity, even though the failing prediction is still in place.

The test about levels left raised has a single target, 119. I raise tbrd as well, and expect both after an end without a stop. This is stricter than the present check, because an answer that reported only the first target would no longer pass. The order is 119 before tbrd, since the history keeps its targets in a std::set of strings. After Stop the list has to be empty, which now shows that a clean stop clears more than one target.

The last test expects GetSetsTaken to be nullopt for a cut log and 0 right after a start. Neither involves a captured set, so a count that never moved would go unnoticed. The new case begins with a counter that the log doesn't know, for which FindHistory returns null, and then lets the log add it. The count is 0 at that point, 1 after the first capture and 2 after another pass and a second capture.

Sets belong to a counter, and a counter is keyed by its process id and its resource. The capture line names the process but not the resource, so the history has to attribute the set to the breach line before it. For that reason the case also asks about the memory counter of process 7 and the CPU counter of process 8. Both must stay at 0 while the CPU counter of process 7 is at 2. If the sets were counted per process, the memory question would answer 2 instead.

I deliberately leave the window position alone beyond what is checked now. Which position a counter has after its first pass depends on whether the monitoring line precedes the line that adds the counter, and that would need checking in the history builder first. The other additions rest on the documented contracts of ServiceState and on the checks that already stand here, so they should hold with the program as it is, and no production code has to change.

@@ -11,12 +11,49 @@
 namespace
 {
 
-using ServiceStateFixture = ServiceFixture;
+/** Adds to the start and the passes the other steps in the life of a service that the answers depend on. */
+class ServiceStateFixture : public ServiceFixture
+{
+protected:
+    /** Nobody holds the lock any more, and the log says nothing of it, as after a kill. */
+    void End() { mState.lock.state = DaemonLock::State::Stopped; }
+
+    /** The service logs that it stops, and nobody holds the lock any more. */
+    void Stop()
+    {
+        Say("Tarnhaven Health Sentinel Service stopped.");
+        End();
+    }
+
+    /** The log gives the interval that was read from the settings. */
+    void SayInterval(int seconds)
+    {
+        Say("Processes will be monitored regularly after " + std::to_string(seconds) +
+            " seconds. It can be modified by changing THHS_POLL_INTERVAL value in Tarnhaven configuration.");
+    }
+
+    /** The levels of a log target are raised, by a line that names it. */
+    void Raise(const std::string& target)
+    {
+        Say("mDiagnosticLevel and  DebugLevel for the process " + target + " set to 6.");
+    }
+
+    /** The CPU counter that MakeCounter describes is made. */
+    void Watch() { Say("CPU counter added for process tbrd with PID - 7 : tbrd#7"); }
+
+    /** That counter exceeds its threshold, and the evidence set of this number begins. */
+    void Capture(int number)
+    {
+        Say("CPU threshold exceeded by process : tbrd (7), Threshold : 1 Percent , Usage : 2.00 Percent");
+        Say("Taking Process Dump (Count #" + std::to_string(number) + ") for process tbrd (7).");
+    }
+};
 
 TEST_F(ServiceStateFixture, KnowsNothingOfAServiceThatDoesNotRun)
 {
-    Say("Tarnhaven Health Sentinel Service is monitoring the resources.");
-    mState.lock.state = DaemonLock::State::Stopped;
+    Pass(0);
+    End();
+    EXPECT_EQ(mState.GetLogStart(), 0) << "the last run may have been at any time";
     EXPECT_EQ(mState.GetNextPass(), std::nullopt);
     EXPECT_EQ(mState.IsStuck(), std::nullopt);
     EXPECT_EQ(mState.IsStoreUnread(), std::nullopt);
@@ -40,21 +77,17 @@
 
 TEST_F(ServiceStateFixture, TakesASleepOfAnIntervalThatWasChangedSinceForNoPass)
 {
-    const auto change = [this](const std::string& seconds) {
-        Say("Processes will be monitored regularly after " + seconds +
-            " seconds. It can be modified by changing THHS_POLL_INTERVAL value in Tarnhaven configuration.");
-    };
-    change("120");
+    SayInterval(120);
     Start();
     Pass(0);
-    change("50"); // read after the sleep, before the next pass
+    SayInterval(50); // read after the sleep, before the next pass
     Pass(121);
     // The sleep before this pass was the 120 in force when it began, so 121 - 120 = 1, not 121 -
     // 50.
     EXPECT_EQ(mState.GetPassLength().count(), 1);
     // The next pass is the new interval of 50 plus the last pass length of 1.
     EXPECT_EQ(mState.GetNextPass(), mState.now + 51);
-    change("50");
+    SayInterval(50);
     Pass(53);
     EXPECT_EQ(mState.GetPassLength().count(), 3);
 }
@@ -81,18 +114,17 @@
     Start();
     // A running service goes by the interval of its log, and no log line has said it yet.
     EXPECT_FALSE(mState.IsIntervalKnown());
-    Say("Processes will be monitored regularly after 300 seconds. It can be modified by changing "
-        "THHS_POLL_INTERVAL value in Tarnhaven configuration.");
+    SayInterval(300);
     EXPECT_TRUE(mState.IsIntervalKnown());
-    mState.lock.state = DaemonLock::State::Stopped;
+    EXPECT_EQ(mState.GetInterval().count(), 300);
+    End();
     // Once the service stops, the log no longer tells the interval, and the store is hidden.
     EXPECT_FALSE(mState.IsIntervalKnown());
 }
 
 TEST_F(ServiceStateFixture, GoesByTheIntervalInForceWhileItRuns)
 {
-    Say("Processes will be monitored regularly after 300 seconds. It can be modified by changing "
-        "THHS_POLL_INTERVAL value in Tarnhaven configuration.");
+    SayInterval(300);
     Start(); // the store on disk, which is newer, has 100 s
     Pass();
     // The 300 logged before the start is in force, even though the store says 100.
@@ -102,8 +134,10 @@
     EXPECT_EQ(mState.IsStuck(), false);
     AdvanceTo(mState.now + 1);
     EXPECT_EQ(mState.IsStuck(), true);
-    mState.lock.state = DaemonLock::State::Stopped;
+    EXPECT_EQ(mState.GetInterval().count(), 300);
+    End();
     EXPECT_EQ(mState.GetInterval().count(), 100) << "the next start reads the store";
+    EXPECT_EQ(mState.GetNextPass(), std::nullopt) << "no pass follows the last one of a run that ended";
 }
 
 TEST_F(ServiceStateFixture, KnowsAStopFromAnEndWithoutOneUnlessTheLogDoesNotSay)
@@ -111,10 +145,10 @@
     EXPECT_EQ(mState.WasStopped(), std::nullopt) << "no log reaches back to it";
     Start();
     EXPECT_EQ(mState.WasStopped(), std::nullopt) << "it runs";
-    mState.lock.state = DaemonLock::State::Stopped;
+    End();
     // Stopped with no stop line in the log means it ended without a stop.
     EXPECT_EQ(mState.WasStopped(), false);
-    Say("Tarnhaven Health Sentinel Service stopped.");
+    Stop();
     EXPECT_EQ(mState.WasStopped(), true);
     mState.history.failure = "root.111426_00001.log: Permission denied";
     // A log that failed to read may hold a later start, so nothing is known.
@@ -137,7 +171,7 @@
     Start();
     EXPECT_EQ(mState.GetRaisedLevels(), std::vector<std::string>());
     Say("Original DebugLevel for process 119 is : 1.");
-    Say("mDiagnosticLevel and  DebugLevel for the process tbrd set to 6.");
+    Raise("tbrd");
     // The raised-levels list gathers targets from both log forms: a number (119) and a process
     // name (tbrd).
     EXPECT_EQ(mState.GetRaisedLevels(), (std::vector<std::string>{"119", "tbrd"}));
@@ -150,9 +184,8 @@
     Configure({{"THHS_INCREASE_LOG_LEVEL", "1"}, {"THHS_VERBOSE", "0"}});
     Start();
     EXPECT_EQ(mState.GetRaisedLevels(), std::vector<std::string>()) << "nothing was captured yet";
-    Say("CPU counter added for process tbrd with PID - 7 : tbrd#7");
-    Say("CPU threshold exceeded by process : tbrd (7), Threshold : 1 Percent , Usage : 2.00 Percent");
-    Say("Taking Process Dump (Count #1) for process tbrd (7).");
+    Watch();
+    Capture(1);
     // These settings raise levels when a dump is taken, but the log never named a target.
     EXPECT_EQ(mState.GetRaisedLevels(), std::nullopt);
     Configure({});
@@ -171,7 +204,7 @@
     mState.store = std::make_unique<MissingStore>();
     // A running service goes on with the settings it already read.
     EXPECT_EQ(mState.AreSettingsValid(), std::nullopt) << "one that runs goes on";
-    mState.lock.state = DaemonLock::State::Stopped;
+    End();
     // Once stopped, a missing store means no service can start, while a merely hidden one is
     // unknown.
     EXPECT_EQ(mState.AreSettingsValid(), false);
@@ -179,19 +212,33 @@
     EXPECT_EQ(mState.AreSettingsValid(), std::nullopt);
 }
 
+TEST_F(ServiceStateFixture, TakesSettingsForValidIfTheirLoadWouldSucceed)
+{
+    End();
+    EXPECT_TRUE(mState.IsStoreRead());
+    EXPECT_EQ(mState.AreSettingsValid(), true);
+    // Any result but 0 is the code with which the load fails, and the daemon then doesn't start.
+    mState.prediction.result = STORE_RC_NOT_FOUND;
+    EXPECT_EQ(mState.AreSettingsValid(), false);
+    EXPECT_TRUE(mState.IsStoreRead()) << "a store that doesn't load can still be read";
+    mState.store = std::make_unique<HiddenStore>();
+    EXPECT_FALSE(mState.IsStoreRead());
+    EXPECT_EQ(mState.AreSettingsValid(), std::nullopt) << "no prediction counts for a hidden store";
+}
+
 TEST_F(ServiceStateFixture, NamesTargetsThatAnEndWithoutAStopLeftRaised)
 {
     Start();
-    Say("mDiagnosticLevel and  DebugLevel for the process 119 set to 6.");
+    Raise("119");
+    Raise("tbrd");
     EXPECT_EQ(mState.GetLevelsLeftRaised(), std::nullopt) << "it runs";
-    mState.lock.state = DaemonLock::State::Stopped;
-    // A stop with no stop line leaves the raised target 119 behind.
-    EXPECT_EQ(mState.GetLevelsLeftRaised(), std::vector<std::string>{"119"});
+    End();
+    // An end with no stop line leaves both raised targets behind.
+    EXPECT_EQ(mState.GetLevelsLeftRaised(), (std::vector<std::string>{"119", "tbrd"}));
     mState.lock.state = DaemonLock::State::Unknown;
     EXPECT_EQ(mState.GetLevelsLeftRaised(), std::nullopt);
-    mState.lock.state = DaemonLock::State::Stopped;
     // A stop line clears every raised target, even with no reset line.
-    Say("Tarnhaven Health Sentinel Service stopped."); // which restores them, also where no line says so
+    Stop(); // which restores them, also where no line says so
     EXPECT_EQ(mState.GetLevelsLeftRaised(), std::vector<std::string>());
 }
 
@@ -199,11 +246,10 @@
 {
     Configure({{"THHS_INCREASE_LOG_LEVEL", "1"}, {"THHS_VERBOSE", "0"}});
     Start();
-    Say("CPU counter added for process tbrd with PID - 7 : tbrd#7");
-    mState.lock.state = DaemonLock::State::Stopped;
+    Watch();
+    End();
     EXPECT_EQ(mState.GetLevelsLeftRaised(), std::vector<std::string>()) << "nothing was captured";
-    Say("CPU threshold exceeded by process : tbrd (7), Threshold : 1 Percent , Usage : 2.00 Percent");
-    Say("Taking Process Dump (Count #1) for process tbrd (7).");
+    Capture(1);
     // A dump under level-raising settings with no line naming the target leaves the remains
     // unknown.
     EXPECT_EQ(mState.GetLevelsLeftRaised(), std::nullopt);
@@ -221,5 +267,26 @@
     EXPECT_EQ(mState.GetSetsTaken(MakeCounter()), 0);
 }
 
+TEST_F(ServiceStateFixture, CountsTheSetsOfEachCounterByItself)
+{
+    Start();
+    EXPECT_EQ(mState.FindHistory(MakeCounter()), nullptr) << "the log doesn't know it yet";
+    Watch();
+    EXPECT_NE(mState.FindHistory(MakeCounter()), nullptr);
+    EXPECT_EQ(mState.GetSetsTaken(MakeCounter()), 0) << "nothing was captured yet";
+    Capture(1);
+    EXPECT_EQ(mState.GetSetsTaken(MakeCounter()), 1);
+    Pass();
+    Capture(2);
+    EXPECT_EQ(mState.GetSetsTaken(MakeCounter()), 2);
+    // The capture line names no resource; the breach line before it tells whose set it is.
+    LiveCounter memory = MakeCounter();
+    memory.resource = Resource::Memory;
+    EXPECT_EQ(mState.GetSetsTaken(memory), 0) << "the sets are those of the CPU counter";
+    LiveCounter other = MakeCounter();
+    other.pid = 8;
+    EXPECT_EQ(mState.GetSetsTaken(other), 0) << "the sets are those of process 7";
+}
+
 } // namespace
 } // namespace ctl
